The UTF-8 decoding rules in the text encoding code are written out twice. `Utf8SequenceLength` works out a code point and throws it away, and the conversion from UTF-8 to Latin-1 then recovers the same value with lead-byte checks and masks of its own, after a separate validation pass. Reading a byte as unsigned is also spelled out twice. Please make UTF-8 decoding live in one place that both rely on, so that a reader has a single set of rules to check. Results must stay exactly the same, including for invalid text and for characters outside Latin-1.

`Utf8SequenceLength` is already a complete UTF-8 decoder. It classifies the lead byte, folds each continuation byte into `code`, and rejects overlong forms, surrogates and values above 0x10FFFF. At the end it returns only `length`, so the code point it has just computed is lost. `Utf8ToLatin1` needs exactly that code point, and because it cannot get it, it decodes a second time.

That second decoder is compact but indirect. It first runs `IsUtf8` over the whole text, then walks the bytes again and accepts 0xC2 and 0xC3 as the only lead bytes whose characters fit in Latin-1. It rebuilds the value with `(b & 0x03) << 6` and reads the next byte through `++i` inside the expression. This is correct, but only because the earlier validation guarantees that a continuation byte follows. A reader has to derive both facts, while the real rule is simply that the code point must not exceed 0xFF.

I want the decoder to return both values. A small struct, `Utf8Sequence`, holds the length and the code point, and a file-local function, `ReadUtf8Sequence`, takes over the body of `Utf8SequenceLength`. The public function then returns just the `length` member. Its signature and meaning have to stay, because the JSON writer calls it too. Length 0 remains the mark of an invalid sequence. The code point cannot serve for that, since a NUL byte is valid text with code 0 and length 1.

One alternative is to leave the decoder alone and let `Utf8ToLatin1` use the returned length to pick a mask, but that keeps the bit arithmetic in two places. Another is to send Latin-1 through iconv as CP949 is. That would make the conversion depend on a converter being available, and it replaces a comparison with much heavier machinery. An out-parameter for the code point on the public function would alter the header for the sake of one internal caller. The local struct avoids all of this.

For the input C3 A9, the present loop sees `b` as 0xC3 and computes 0xC0 | 0x29, so it appends the byte E9. With the new code, `ReadUtf8Sequence` gives length 2 and code 0xE9; the code is within 0xFF, so the same byte is appended and two bytes are consumed. For C4 80, which is U+0100, the present code passes validation and then returns `std::nullopt` because 0xC4 is neither accepted lead byte. The new code gets 0x100, which is greater than 0xFF, and returns `std::nullopt` as well.

Validation and conversion now happen in the same loop, so text that is invalid near its end is partly converted before the failure is found. That partial string is a local variable and is discarded, so the caller still receives nothing. A lone C3 is rejected because the text is shorter than the length of 2 that its lead byte announces, and the overlong C0 80 is rejected because it decodes to 0, below 0x80. An empty string skips the loop and yields an empty result, as it does today.

The `byte` lambda in `Utf8SequenceLength` repeats the helper `Byte`, which is defined only further down. Since the decoder becomes file-local, I can put `Byte` ahead of it in the same anonymous namespace and drop the lambda. The public function sits between that namespace and the one that follows, so `IsUtf8` and the other helpers keep their place. The file's opening comment says that the Latin-1 conversions go byte by byte, which is no longer true of the encoding direction, so it needs new wording. The worked example above the decoder should also state the pair that it returns.

The existing tests already expect that Hangul text has no Latin-1 form and that encoded text matches the original bytes, so they should guard the main paths. A useful addition would pin the boundary: C3 BF encodes to FF, while C4 80 gives nothing. A valid character followed by a lone C3 is also worth covering, since it shows that no partial result escapes. Callers should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Converts comment text among UTF-8, CP949 and Latin-1. DetectEncoding tries the stricter checks
  * first, and DecodeToUtf8 and EncodeFromUtf8 hand each encoding to its own helper. The Latin-1
- * conversions are done byte by byte with bit arithmetic. CP949 goes through iconv, wrapped in
+ * conversions are done here, one character at a time. CP949 goes through iconv, wrapped in
  * Converter, which owns the conversion descriptor. Decoding always yields text, using U+FFFD or a
  * Latin-1 fallback, while encoding yields nothing when a character has no code in the target.
  */
@@ -14,15 +14,24 @@
 
 namespace fendo {
 
+namespace {
+
+unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A sequence's length in bytes and its code point; length 0 when the bytes are not valid UTF-8.
+struct Utf8Sequence {
+  std::size_t length;
+  std::uint32_t code;
+};
+
 // Reads byte 0 unchecked, so `text` must not be empty. Example: C3 A9 gives lead & 0xE0 == 0xC0,
 // so length 2 and code 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the result
-// is 2. Overlong C0 80 decodes to 0, below 0x80, and gives 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+// is {2, 0xE9}. Overlong C0 80 decodes to 0, below 0x80, and gives length 0.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const unsigned char lead = Byte(text, 0);
   std::size_t length;
   std::uint32_t code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
@@ -33,27 +42,30 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i) & 0x3F);
+    if ((Byte(text, i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (Byte(text, i) & 0x3F);
   }
   // The smallest code point each length may encode, indexed by length; entries 0 and 1 are never
   // read.
   const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < shortest[length] || code > 0x10FFFF || surrogate ? 0 : length;
-}
+  if (code < shortest[length] || code > 0x10FFFF || surrogate) return {};
+  return {length, code};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) { return ReadUtf8Sequence(text).length; }
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kCp949Name = "CP949";
 constexpr const char* kUtf8Name = "UTF-8";
-
-unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // An empty string counts as UTF-8.
 bool IsUtf8(std::string_view s) {
@@ -106,18 +118,14 @@
   return utf8;
 }
 
+// Latin-1 is the first 256 code points, each stored as the byte of that value.
 std::optional<std::string> Utf8ToLatin1(std::string_view s) {
-  if (!IsUtf8(s)) return std::nullopt;
   std::string latin1;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char b = Byte(s, i);
-    if (b < 0x80) {
-      latin1 += s[i];
-    } else if (b == 0xC2 || b == 0xC3) {
-      latin1 += static_cast<char>(((b & 0x03) << 6) | (Byte(s, ++i) & 0x3F));
-    } else {
-      return std::nullopt;
-    }
+  while (!s.empty()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(s);
+    if (sequence.length == 0 || sequence.code > 0xFF) return std::nullopt;
+    latin1 += static_cast<char>(sequence.code);
+    s.remove_prefix(sequence.length);
   }
   return latin1;
 }
